Space to depth only has dedicated row handling for block sizes 2 and 4, apart from the plain copy for block 1. Every other size goes over the whole input row again for each column of the block, so a block of 8 reads each row eight times, and wide rows are fetched repeatedly. Please make blocks of 3 and 8 as direct as 2 and 4, and make the remaining sizes work through a wide row piece by piece instead of rereading it from end to end. Output values must stay exactly as they are for every block size.

The row walk picks its way of moving data by the block `a`. A block of 1 is a `memcpy`, 2 goes to `Deinterleave2` and 4 goes to `Deinterleave4`. Everything else lands in a final branch that loops over `s` from 0 to `a - 1` and, for each `s`, runs over all `W2` output columns reading `row[x * a + s]`. That branch is correct, but it is the slow form of a job that the other branches do in one pass.

The cost comes from the loop order. For one value of `s` the inner loop touches every `a`-th element from the start of the row to its end, and the next `s` starts again at the beginning. With `a = 8`, a row of 1920 `int32_t` values is 7680 bytes, and it is traversed eight times to produce eight output rows of 240 values. Each pass uses one element in eight of what it pulls in. Once the row is larger than the nearest cache, the later passes probably have to fetch it again.

Blocks 3 and 8 deserve functions of their own. The existing pattern is simple: named `__restrict` output pointers, a blocked loop with a constant inner count, then a tail for the remaining columns. With the stride written as a literal, the compiler has a fixed shape to work with, which the final branch does not offer because `a` is only known at run time there. I follow the same pattern for `Deinterleave3` and `Deinterleave8`, so that they read like their neighbours.

One template over the block size, taking an array of output pointers, would avoid spelling out the assignments. I decide against it because the present functions put `__restrict` on each output parameter, and an array of pointers does not carry that promise as directly. It would also mean rewriting `Deinterleave2` and `Deinterleave4`, which already do their job. The repetition is plain and easy to check by eye, so I accept it.

The block constants need a choice for the new widths. `kBlock` is 8 and `kBlock4` is 4, counted in output columns. For three outputs I use `kBlock`, so one block reads 24 input values. For eight outputs I use `kBlock4`, so one block reads 32 input values and writes four to each output. Using `kBlock` there would mean 64 input values per block, which seems more than a fixed-size inner loop needs. The comment on the constants has to say which function uses which, because the name `kBlock4` no longer tells the whole story.

Sizes such as 5, 6, 7 or 16 still need a general path, and writing a function for each of them makes no sense. What I can fix there is the loop order. `DeinterleaveAny` handles 64 output columns at a time, a count I call `kSpan`: for each span it goes through all values of `s`, and only then does it move on to the next span. The repeated passes then cover a short piece of the row that is still close at hand, instead of the whole row.

Making `x` the outer loop and `s` the inner one would read the row strictly once, but it would switch to another output row after every single element and compute `to(s)` for each of them. The span is the middle way. The inner loop stays a simple strided copy into one output row, and `to(s)` is evaluated once per span and `s`. For a row that fits in one span, the sequence of moves is exactly the present one.

Take `a = 6` with a row of 1200 floats, so `W2` is 200. Today each of the six passes runs across the full 4800 bytes. With spans, the columns are handled as 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and a full span covers 384 input values, or 1536 bytes. The value at column 100 of the output row for `s = 5` is `row[605]` in both forms. Only the moment at which it is written changes.

For `a = 3`, take a row of 33 values, so `n` is 11. The present branch makes three passes, and the one for `s = 1` reads elements 1, 4, 7 and so on up to 31. In `Deinterleave3` the blocked loop covers columns 0 to 7 by reading elements 0 to 23, and the tail covers columns 8 to 10 by reading elements 24 to 32. The second output row again receives elements 1, 4, 7 up to 31, so the result is the same.

Changing the order of moves is only safe when input and output do not share memory. The description at the top of the source says that the row walk hands over to `spacetodepth_plain` when the extents of the two buffers overlap, so the new functions are reached only with separate buffers. The output rows passed to one call must also be distinct, as `Deinterleave4` already requires of its four pointers. The new functions ask for nothing beyond that, and the overlap case stays where it is.

The short cases need a look as well. If `n` is 0, both loops in the fixed functions are skipped, and `DeinterleaveAny` never enters its outer loop. If `n` is below the block count, only the tail runs, which is the same copy one column at a time. In `DeinterleaveAny` the end of the last span is `n` when fewer than `kSpan` columns remain, so no column past `n` is written and padding after an output row stays untouched, as it does today.

Callers have nothing to adapt. The operation checks the extents and row lengths before it calls `spacetodepth`, and the new functions read and write the same elements as the present branch, so those checks remain sufficient. The new helpers sit in the unnamed namespace next to the existing ones, and the instantiations need no addition because the helpers are only instantiated through the row walk.

Two comments have to follow the code. The one above the block constants speaks of a row dealt out to two or four, which becomes false once three and eight are handled the same way. The description at the top should also say how the row walk treats the different block sizes, because that is now a deliberate split: one pass for some sizes and spans for the others. A reader who meets `kSpan` should not have to work out the purpose from the loop.

A test should pin down equality with `spacetodepth_plain`, which is the comparison the tests already make between the two walks. The useful additions would be blocks 3 and 8 with output widths that are not multiples of 8 and 4, for instance 11 columns, so that both the blocked loop and the tail run. For the general path I would take a block such as 5 or 6 with widths of 64, 65 and 200, which cover an exact span, a one-column remainder and several spans. Padded output rows filled with a known value would show that nothing is written past the last column.

@@ -4,7 +4,9 @@
  * turn them into a geometry of element counts and row lengths and pass it to spacetodepth_rows.
  * That walk deals whole input rows out to output rows, and hands over to spacetodepth_plain when
  * the two buffers' extents overlap. Both walks take the geometry as given, so its sizes must fit
- * the buffers beforehand.
+ * the buffers beforehand. The row walk reads an input row in one pass for blocks of 1, 2, 3, 4
+ * and 8; for the other sizes it goes through the row in short spans, so that a wide row is not
+ * read from end to end once per block column.
  */
 #include "ext_spacetodepth.h"
 
@@ -29,9 +31,12 @@
   return QelSatAdd(QelSatMul(rows - 1, row), columns);
 }
 
-/* d s[x] = in[a x + s] for x below n: one row dealt out to two or four, in
-   blocks of a fixed size that compilers turn into vector shuffles. */
-constexpr uint64_t kBlock = 8, kBlock4 = 4;
+/* d s[x] = in[a x + s] for x below n: one row dealt out to two, three, four
+   or eight, in blocks of a fixed size that compilers turn into vector
+   shuffles. Two and three outputs take kBlock columns at a time, four and
+   eight take kBlock4. kSpan is the number of columns that DeinterleaveAny
+   finishes in all its outputs before it moves on. */
+constexpr uint64_t kBlock = 8, kBlock4 = 4, kSpan = 64;
 
 // n counts the elements of one output row, so 2n are read from in. For n = 11 the blocked loop
 // moves 0 to 7 and the tail 8 to 10.
@@ -47,6 +52,25 @@
   for (; x < n; ++x) {
     d0[x] = in[2 * x];
     d1[x] = in[2 * x + 1];
+  }
+}
+
+// For n = 11 the blocked loop reads in[0] to in[23] and the tail in[24] to in[32].
+template <class T>
+void Deinterleave3(T *__restrict d0, T *__restrict d1, T *__restrict d2, const T *__restrict in,
+                   uint64_t n) {
+  uint64_t x = 0;
+  for (; x + kBlock <= n; x += kBlock)
+    for (uint64_t j = 0; j < kBlock; ++j) {
+      const uint64_t i = x + j;
+      d0[i] = in[3 * i];
+      d1[i] = in[3 * i + 1];
+      d2[i] = in[3 * i + 2];
+    }
+  for (; x < n; ++x) {
+    d0[x] = in[3 * x];
+    d1[x] = in[3 * x + 1];
+    d2[x] = in[3 * x + 2];
   }
 }
 
@@ -67,6 +91,50 @@
     d1[x] = in[4 * x + 1];
     d2[x] = in[4 * x + 2];
     d3[x] = in[4 * x + 3];
+  }
+}
+
+// One block of kBlock4 columns reads 32 values of in and writes four to each output.
+template <class T>
+void Deinterleave8(T *__restrict d0, T *__restrict d1, T *__restrict d2, T *__restrict d3,
+                   T *__restrict d4, T *__restrict d5, T *__restrict d6, T *__restrict d7,
+                   const T *__restrict in, uint64_t n) {
+  uint64_t x = 0;
+  for (; x + kBlock4 <= n; x += kBlock4)
+    for (uint64_t j = 0; j < kBlock4; ++j) {
+      const uint64_t i = x + j;
+      d0[i] = in[8 * i];
+      d1[i] = in[8 * i + 1];
+      d2[i] = in[8 * i + 2];
+      d3[i] = in[8 * i + 3];
+      d4[i] = in[8 * i + 4];
+      d5[i] = in[8 * i + 5];
+      d6[i] = in[8 * i + 6];
+      d7[i] = in[8 * i + 7];
+    }
+  for (; x < n; ++x) {
+    d0[x] = in[8 * x];
+    d1[x] = in[8 * x + 1];
+    d2[x] = in[8 * x + 2];
+    d3[x] = in[8 * x + 3];
+    d4[x] = in[8 * x + 4];
+    d5[x] = in[8 * x + 5];
+    d6[x] = in[8 * x + 6];
+    d7[x] = in[8 * x + 7];
+  }
+}
+
+// Any block size a: to(s) gives output row s. The passes over s repeat within a span of kSpan
+// columns, that is a x kSpan values of in, and not over the whole row. For n = 200 the spans start
+// at columns 0, 64, 128 and 192, and the last one holds 8 columns.
+template <class T, class To>
+void DeinterleaveAny(const To &to, const T *__restrict in, uint64_t a, uint64_t n) {
+  for (uint64_t begin = 0; begin < n; begin += kSpan) {
+    const uint64_t end = n - begin < kSpan ? n : begin + kSpan;
+    for (uint64_t s = 0; s < a; ++s) {
+      T *dst = to(s);
+      for (uint64_t x = begin; x < end; ++x) dst[x] = in[x * a + s];
+    }
   }
 }
 
@@ -158,15 +226,16 @@
             memcpy(to(0), row, W * sizeof(T));
           } else if (a == 2) {
             Deinterleave2(to(0), to(1), row, W2);
+          } else if (a == 3) {
+            Deinterleave3(to(0), to(1), to(2), row, W2);
           } else if (a == 4) {
             Deinterleave4(to(0), to(1), to(2), to(3), row, W2);
+          } else if (a == 8) {
+            Deinterleave8(to(0), to(1), to(2), to(3), to(4), to(5), to(6), to(7), row, W2);
           } else {
-            // Other block sizes pass over the row once per s: for a = 3, s = 1 takes columns 1, 4,
-            // 7 and so on.
-            for (uint64_t s = 0; s < a; ++s) {
-              T *dst = to(s);
-              for (uint64_t x = 0; x < W2; ++x) dst[x] = row[x * a + s];
-            }
+            // Other block sizes pass over each span of the row once per s: for a = 5, s = 1 takes
+            // columns 1, 6, 11 and so on.
+            DeinterleaveAny(to, row, a, W2);
           }
         }
 }
